The help text of "Urut Berdasarkan" in a rate window's catalogue group always says that the catalogue sorts by "Tanggal", even when the columns handed to RateCatalogueGroup offer other ribbon sorts, or several. The pop-up and its own description can therefore contradict each other. The help text should name the sorts that the columns really offer, in column order and worded as the shared help texts word such lists ("Nomor, Tahun atau Kategori"). Where the columns offer no ribbon sort, the group should have no sort entry at all. A catalogue sorted by "Tanggal" alone must read as before.

RateCatalogueGroup builds the ribbon group of a rate catalogue by calling docview::SearchedCatalogueGroup. It passes two arguments about sorting: columnsSaid, the words the help text of "Urut Berdasarkan" uses, and the list of sort pop-ups. The second comes from docview::SortMenu(columns), so it follows the columns. The first is the literal "Tanggal", so it follows nothing. The two agree only as long as the sole ribbon sort is captioned "Tanggal".

That is a fault in this function and not in its callers. A caller hands over its columns and has no parameter for the sort wording, so it cannot correct the text. As soon as a column list declares a second ribbon sort, or captions its sort differently, the pop-up changes and the description stays behind. Both rate windows go through this function, and the Kurs BI window passes the columns it derives from BiDateColumns.

Take columns with "Nomor" in the first ribbon slot and "Tanggal" in the second. Today SortMenu yields two pop-ups, "Nomor" and "Tanggal", while the help text speaks of "Tanggal" only. With the wording derived from the same list, columnsSaid becomes "Nomor atau Tanggal". Three sorts captioned "Nomor", "Tahun" and "Kategori" give "Nomor, Tahun atau Kategori", which is exactly the form the comment on SortByCommand uses for its columnsSaid argument. A single sort captioned "Tanggal" still gives "Tanggal".

I could add a parameter for the wording to RateCatalogueGroup, but that would only move the duplication into the windows, where the text could drift from the columns again. It would also change a declared signature for no gain. The captions are already in the SortColumnSpec entries that SortMenu returns, and those are the captions the user reads in the pop-up. Building the sentence from them means there is one source for both. It also respects a ribbonCaption that differs from the column's header, because SortMenu's caption is documented to prefer it.

So I call SortMenu once, keep the result in sorts, and use it both for the wording and for the pop-ups. A small function, RateSortsSaid, collects the captions in the order of that list and joins them: commas between the earlier ones and " atau " before the last. I put it in an unnamed namespace because it serves this one function, and the header need not change.

Two columns could share a caption, for instance two date columns both shown as "Tanggal". Listing them naively would produce "Tanggal atau Tanggal", which is worse than the present text. Removing duplicate captions before joining keeps the sentence readable, and such a catalogue keeps the plain "Tanggal" it has today. The pop-ups themselves are not merged, since each one carries its own commands.

The remaining case is a column list without any ribbon sort. At present the text promises a sort by "Tanggal" above a pop-up that has nothing in it. An empty columnsSaid would leave a broken sentence, and falling back to "Tanggal" would keep the false claim. An entry that opens an empty list is of no use, so I take it out of the group. SearchedCatalogueGroup always puts the entry in, hence the removal happens on the group it returns.

For the removal I look for an item whose kind is Popup and whose items are empty, and I do this only when sorts is empty. The navigation is the other pop-up in that group, and by its declaration it holds the first, previous, next and last row commands, so it is not caught. The search and the reload are probably plain buttons and stay too. I would rather test the shape than write the number 1013 here, because a bare id would be a second fact to keep in step with the shared command texts.

What a user may notice is limited to the sort entry. The search noun "Data", the catalogue name and searchHow are passed on as they are. If one of the two existing windows captions its ribbon sort with something longer than "Tanggal", its help text will now say that caption, which is the intended outcome. The declaration in the header speaks of the sort pop-up "Tanggal", so that caption is probably the one both windows use, but it is worth checking against their column lists.

A test should call RateCatalogueGroup directly and read the help text of the sort item. It should pin one sort "Tanggal", two sorts joined by "atau", three sorts with a comma and "atau", and two sorts with the same caption named once. A further case passes columns without inRibbon and expects no empty pop-up in the group, while the navigation pop-up is still there. The wording should be checked as a part of the help text, because the sentence around it belongs to SortByCommand.

@@ -2,16 +2,50 @@
  * Supplies the configuration pieces shared by the rate windows and the RateWindow base that ties
  * their load to RateTables. loadContent opens the subclass's tables and then calls loadRows. A
  * subclass's fill goes through fillRows, so rows are written under a FillHold and announced once
- * afterwards. closeTables closes the same tables.
+ * afterwards. closeTables closes the same tables. The catalogue group's sort entry, its help text
+ * included, follows the ribbon sorts that the catalogue's columns declare.
  */
 #include "rates/ratewindow.h"
 
 #include "docview/commandtexts.h"
 #include "rates/ratedocumentcontrol.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace rates {
 
 namespace cmd = docview::cmd;
+
+namespace {
+
+// The captions of `sorts` as the shared help texts list columns: "Tanggal", "Nomor atau Tanggal",
+// "Nomor, Tahun atau Kategori". A caption that several sorts share is said once; empty without sorts.
+QString RateSortsSaid(const std::vector<docview::SortColumnSpec>& sorts)
+{
+    QStringList captions;
+    for (const docview::SortColumnSpec& sort : sorts)
+        captions.append(sort.caption);
+    captions.removeDuplicates();
+    if (captions.isEmpty())
+        return {};
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" atau ") + last;
+}
+
+// Takes the pop-ups that would open nothing out of `group`.
+void DropEmptyPopups(docview::RibbonGroupSpec& group)
+{
+    const auto opensNothing = [](const docview::CommandSpec& item) {
+        return item.kind == docview::CommandSpec::Kind::Popup && item.items.empty();
+    };
+    group.items.erase(std::remove_if(group.items.begin(), group.items.end(), opensNothing),
+                      group.items.end());
+}
+
+} // namespace
 
 std::vector<docview::CommandSpec> RateSystemMenu(std::vector<docview::CommandSpec> lead)
 {
@@ -23,8 +57,13 @@
                                             const QList<docview::CatalogueColumn>& columns,
                                             const QString& searchHow)
 {
-    return docview::SearchedCatalogueGroup(name, QStringLiteral("Data"), QStringLiteral("Tanggal"),
-                                           docview::SortMenu(columns), searchHow);
+    // The help text and the pop-ups come from the same list, so they always name the same sorts.
+    const std::vector<docview::SortColumnSpec> sorts = docview::SortMenu(columns);
+    docview::RibbonGroupSpec group = docview::SearchedCatalogueGroup(
+        name, QStringLiteral("Data"), RateSortsSaid(sorts), sorts, searchHow);
+    if (sorts.empty())
+        DropEmptyPopups(group); // no column sorts from the ribbon: no "Urut Berdasarkan"
+    return group;
 }
 
 void SetRateStatusPanes(docview::WindowConfig& bars, const QString& status, docview::StatusPaneSpec middle,
